Text that is not valid UTF-8, such as a player's name read from an old file, reaches the font code byte for byte, so its accented letters and curly quotes do not show as what the player typed. When no font file opens, even well-formed accented letters turn into question marks. Labels, text boxes and wrapped message text should show stray bytes as their Windows-1252 characters, and the built-in font should show Western accented letters and common typographic signs as the closest plain character. Valid UTF-8 drawn in a real font must look as it does today, and the caret must stay aligned.

The drawing code treats every string it gets as UTF-8. In RenderedText a text box's text goes straight into `lines`, and a label's caption goes straight into WrapWords or SplitLines. Each line then ends up in `TTF_RenderUTF8_Blended` or in the built-in font's `Characters`. No step asks whether the bytes really are UTF-8.

The program knows that they may not be. The comment on TextBox says that a character is one well-formed sequence, or a single byte where the text is not UTF-8, and it gives a name read from an old file as the example. The editing side therefore handles such names carefully, while the drawing side passes them on raw and leaves the outcome to the font library.

Take the name `Ren` followed by the byte 0xE9. In Windows-1252 this is René, but in UTF-8 0xE9 opens a three-byte sequence that never continues. Today SDL2_ttf receives those four bytes unchanged and probably draws a replacement box for the last one. The built-in font gives a question mark, because `Characters` maps malformed bytes to that. The player's name is damaged on the screen in both cases.

The natural remedy is to decide what a stray byte means before any font sees it. Windows-1252 is the sensible reading: it was the usual Western encoding on Windows, and it contains Latin-1's printable range. Plain Latin-1 would be simpler, but it reads 0x80 to 0x9F as control characters, while old text has curly quotes, dashes and the euro sign there. The table for those 32 bytes is small, and from 0xA0 upward a byte is its own code point.

I convert only bytes that do not begin a well-formed sequence, and I let `Utf8SequenceLength` decide that. Well-formed sequences are copied verbatim, so a valid string comes out identical and a real font draws it exactly as before. Guessing one encoding for the whole string would be the alternative, but a string can mix both kinds after someone edits an old name. The text box already splits characters with the byte-by-byte rule, so the two sides should agree.

One ambiguity remains. An old name that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8 for é, and it keeps being drawn as é. The text box counts that pair as one character, so any other reading in the drawing would put the caret out of step with the editing. Such pairs are rare in real names, and I accept this one.

Five Windows-1252 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to U+FFFD, so a valid string still reaches the font library and the player can see that something unknown stands there. Dropping them would hide a character that the caret can still step over.

The place for the conversion matters. Inside `Width` it would run again for every candidate line that the word wrap measures. I prefer to convert once where the text enters the drawing, so RenderedText makes a `shown` string and all three of its branches work from it. `WrapText` does the same before wrapping, so the joined string it returns is already well-formed. Converting that string a second time, when a label probably draws it, changes nothing.

Line breaking is safe with this order. The conversion leaves ASCII alone, so line feeds, carriage returns and blanks stay where they were. A stray 0xA0 becomes a proper no-break space, which the wrapping does not treat as a blank. The converted text can take more bytes than the raw text, but the wrapping measures pixels, so the byte count does not matter there.

The caret needs the same treatment. DrawTextBox measures the text before the caret with `face.Width` and limits the result to `textWidth`. If only the drawn line were converted, the prefix would be measured with whatever the library makes of stray bytes, and the caret could drift from the letter it belongs to. Because the caret always stands at the start of a character, converting the prefix gives exactly the beginning of the converted line.

The built-in font needs a second step, since it only has printable ASCII. Once 0xE9 has become a well-formed é, `Characters` would still answer with a question mark, as it already does for any valid é. I therefore replace each character with its closest ASCII one before calling it. A 128-character string indexed from byte 0x80 does this for the whole upper half of Windows-1252, and a `static_assert` guards its length. Characters outside that set, such as Greek letters, keep their question mark.

That replacement is strictly one for one: æ becomes a single a and the ellipsis a single dot. Two letters would read better for æ, but `Width` counts the characters of the unreplaced text, and measured and drawn widths must agree. With one for one, `Width` needs no change. At 32 pixels the scale is 4 and the advance is 6 columns, so René measures 96 pixels and the surface for `Rene` is also 96 pixels wide.

With the new code, `Ren` plus 0xE9 becomes `Ren` plus the bytes 0xC3 0xA9, which a real font draws as René and the built-in font as `Rene`. For a second example, `Jo` between 0x93 and 0x94 gets U+201C and U+201D around it, encoded as 0xE2 0x80 0x9C and 0xE2 0x80 0x9D. The built-in font draws those two as straight double quotes, where it gives question marks today.

Tests can pin this down through the frames the platform exposes. A text box holding `Ren` plus 0xE9 should give the same `LastFrame` as one holding the well-formed René, with a real font and with an empty font folder. With the empty folder, René should also match `Rene`. A focused box with its caret at the end should agree in the same way, which covers the caret. The existing `WrapWords` expectations are untouched, because that function itself stays as it is and the conversion happens before it is called.

@@ -1,11 +1,13 @@
 // The SDL backend's text and controls: word wrap, fonts through SDL2_ttf, and
 // labels, text boxes and picture boxes drawn over a form's image. Controls are
 // drawn at the window's scale, and text is rendered at the scaled size rather
-// than enlarged, so it stays sharp and readable at every scale.
+// than enlarged, so it stays sharp and readable at every scale. Bytes that are
+// not UTF-8 (names read from old files) are shown as Windows-1252 characters.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <ranges>
@@ -64,6 +66,105 @@
     lines.push_back(std::move(line));
 }
 
+// The characters of the bytes 0x80..0x9F in Windows-1252; the five bytes it
+// leaves undefined show as the replacement character U+FFFD. From 0xA0 on a
+// byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The ASCII character that looks most like each of the bytes 0x80..0xFF of
+// Windows-1252, a question mark where none does. Always one for one, so a
+// text keeps its width in the built-in font.
+constexpr std::string_view kNearestAscii =
+    "??,f\".??"    // 0x80
+    "^?S<O?Z?"     // 0x88
+    "?''\"\"*--"   // 0x90: quotes, bullet, dashes
+    "~?s>o?zY"     // 0x98
+    " !c??Y|?"     // 0xA0
+    "?ca<?-r?"     // 0xA8
+    "??23'u?."     // 0xB0
+    ",1o>????"     // 0xB8
+    "AAAAAAAC"     // 0xC0: capital letters
+    "EEEEIIII"     // 0xC8
+    "DNOOOOOx"     // 0xD0
+    "OUUUUYTs"     // 0xD8
+    "aaaaaaac"     // 0xE0: small letters
+    "eeeeiiii"     // 0xE8
+    "dnooooo/"     // 0xF0
+    "ouuuuyty";    // 0xF8
+static_assert(kNearestAscii.size() == 128);
+
+// Appends the UTF-8 sequence of `c`, a code point of at most 0xFFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` as it is shown: well-formed UTF-8 stays as it is, and each byte that
+// is not part of any becomes its Windows-1252 character. Characters are told
+// apart as a text box does it, so the caret's place means the same in both.
+std::string DisplayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length > 0) {
+            shown += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
+        AppendUtf8(shown, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        rest.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return first;
+    char32_t c = first & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+char NearestAscii(char32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0xA0 && c <= 0xFF) return kNearestAscii[c - 0x80];
+    const auto it = std::ranges::find(kWindows1252, c);
+    if (it == kWindows1252.end()) return '?';
+    return kNearestAscii[static_cast<std::size_t>(it - kWindows1252.begin())];
+}
+
+// `utf8` with every character replaced by its nearest ASCII one, for the
+// built-in font, which has no others.
+std::string NearestText(const std::string& utf8) {
+    std::string plain;
+    std::string_view rest(utf8);
+    while (!rest.empty()) {
+        const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(rest));
+        plain += NearestAscii(CodePoint(rest.substr(0, length)));
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
 // Text in an SDL2_ttf font or, when no font file could be opened (`ttf` is
 // nullptr), in the built-in bitmap font enlarged to about `pixels`.
 struct TextFace {
@@ -84,7 +185,7 @@
     // One line, anti-aliased, with an alpha channel that blends onto whatever is below.
     SDL_Surface* Render(const std::string& utf8, SDL_Color colour) const {
         if (ttf != nullptr) return TTF_RenderUTF8_Blended(ttf, utf8.c_str(), colour);
-        const std::string chars = builtin_font::Characters(utf8);
+        const std::string chars = builtin_font::Characters(NearestText(utf8));
         const int n = Scale();
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
             0, static_cast<int>(chars.size()) * builtin_font::kAdvance * n, Height(), 32,
@@ -229,13 +330,14 @@
     const TextFace face{GetFont(font, pixels), pixels};
     cache.height = face.Height();
 
+    const std::string shown = DisplayText(text);
     std::vector<std::string> lines;
     if (control.Kind() == ControlKind::TextBox) {
-        lines.push_back(text);  // a single-line box
+        lines.push_back(shown);  // a single-line box
     } else if (wrap) {
-        lines = WrapWords(text, width, [&face](const std::string& s) { return face.Width(s); });
+        lines = WrapWords(shown, width, [&face](const std::string& s) { return face.Width(s); });
     } else {
-        lines = SplitLines(text);
+        lines = SplitLines(shown);
     }
     const SDL_Color fg{static_cast<Uint8>(RedOf(colour)), static_cast<Uint8>(GreenOf(colour)),
                        static_cast<Uint8>(BlueOf(colour)), 255};
@@ -254,7 +356,8 @@
                                   Extent& size) {
     const TextFace face{GetFont(font, font.PixelSize()), font.PixelSize()};
     const std::vector<std::string> lines =
-        WrapWords(text, width, [&face](const std::string& s) { return face.Width(s); });
+        WrapWords(DisplayText(text), width,
+                  [&face](const std::string& s) { return face.Width(s); });
     std::string joined;
     size = {0, face.Height() * static_cast<int>(lines.size())};
     for (const std::string& line : lines) {
@@ -301,7 +404,10 @@
     int caretX = 0;
     if (editing && textBox.Caret() > 0) {
         const TextFace face{GetFont(textBox.GetFont(), text.pixels), text.pixels};
-        caretX = std::min(face.Width(textBox.Text().substr(0, textBox.Caret())), textWidth);
+        // The caret stands at the start of a character, so the text before it
+        // is shown as the same characters here as in the whole line.
+        const std::string before = DisplayText(textBox.Text().substr(0, textBox.Caret()));
+        caretX = std::min(face.Width(before), textWidth);
     }
     const int margin = view.WindowX(textBox.Left() + 1) - box.x;
     const int viewLeft = box.x + margin;
